The toolbar promises the same keyboard behaviour wherever it is used, but the keyboard tests check that promise mostly on the main window's horizontal bar. An upright bar, where Up and Down should walk the buttons, is not tested at all. For the browser window's toolbar, nothing checks that it stays a single Tab stop, that the arrows stop at its ends, that Home returns to the first button, or that Tab comes back to the button it was left at. Please cover both, so that a regression in either shows up. Existing checks must stay as strict as they are.

The toolbar class documents a contract that does not depend on the window holding it. The bar is one stop in the Tab order. Tab reaches the first button until another one has had the focus. Left and Right walk a horizontal bar, Up and Down walk an upright one, and Home and End jump to the ends. The tests should pin that contract wherever the bar's situation differs, and at present they do so unevenly.

The clearest gap is orientation. The comment on the test class says that a test opens its window with openMain() or openBrowser(), and the comment at the top of the file speaks of those two real windows. Both bars are walked with Left and Right, so the branch that reads Up and Down as steps is never exercised. Someone could break it completely and this suite would still pass.

The second gap is in browserTabOrder(). It compares the name of the focused control with the expected one and, for the address box, the selected text. It does not ask how many buttons accept Tab. toolbarIsOneTabStop() does ask, with a loop over focus policies that ends in a comparison with 1. The browser rows around the End case also show no step past an end of the bar, no Home, and no return to a button that was left earlier.

A concrete failure shows why the count matters. Suppose that after Alt+A, Tab and End the bar gives Search the Tab policy but forgets to take it away from Back. The focus is then on Search, the present comparison sees "button:Search" as expected, and the row passes. With the count added, the same state gives 2 where 1 is required, and the row fails. A user would meet that state as a bar that halts Tab twice.

I want the count in three tests now, so it should not be copied. The main window's loop works on a list of named controls and filters it by the "button:" prefix, and the browser test builds nearly the same list with its own loop. I move the two jobs into two small static helpers beside focusName(): buttonControls() names the buttons of any bar, and tabStops() counts those whose focus policy includes Qt::TabFocus. Both tests then call them, and the main window's comparison with 1 keeps its meaning.

The two existing loops differ in one detail: the main window skips separators and the browser does not. The shared helper skips them. This does not loosen the browser test. If the focus ever landed on a separator, focusName() would no longer match it to a "button:" entry and would return the class, object name and window title instead. That still differs from every expected name in the table, and it says more about what went wrong.

For the upright bar I considered turning the main window's own toolbar with setOrientation(). I decided against it. That window places its bar for a horizontal layout, so a vertical bar would probably get too little height, and QToolBar moves buttons that do not fit into its extension popup. Hidden buttons cannot take the focus, so the test would then be measuring the layout and not the keys.

A plain QWidget with a QVBoxLayout avoids this. It holds a text field, an upright tk::Toolbar and a second text field, and the layout gives the bar its full size hint. The bar has the buttons One and Two, then a separator, then Three, so a walk has to cross a separator on its way to the end. No pictures are needed, because AddButton() accepts a key alone.

Creation order matters in that window. Qt adds a widget to its window's focus chain when the widget is created, so the first field comes first, then the bar with its buttons, and the second field last. I do not call setTabOrder(), since fixing the position of the initial stop alone could leave the other buttons behind the second field. The order of construction gives the sequence field, buttons, field without any extra assumption, and a comment records why it must stay that way.

Two examples show what the upright rows pin. From the first field, Tab, Down, Down goes to One, then Two, then across the separator to Three, so the expected name is "button:Three". Tab, Down, Tab, Shift+Tab goes to One, to Two, out to the second field and back, and must end on "button:Two" and not on "button:One". After each sequence tabStops() must still be 1. The present suite has no test that sends either sequence to an upright bar.

The upright rows also cover Up at the first button and Down at the last, both of which must stay put, as well as Home, End and leaving in both directions. I leave out Left and Right on an upright bar. The documented contract names the keys that walk such a bar but does not say what the other pair does, and a test should not invent an answer.

In the browser table I add the missing edges: Left at Back, Right at Search, Home after End, leaving from Search in both directions, and the return to Search. For the return I go through the address box, with Alt+A, Tab, End, Shift+Tab, Tab. Going through the page would be possible too, but keys given to the web view can move the focus later, as the comment beside the retried comparison says, and pressAll() does not wait between keys. Between the address box and the toolbar every step is handled by ordinary widgets.

The order of checks in browserTabOrder() matters for the same reason. The count comes after QTRY_COMPARE on the focus name, so it looks at the bar once the focus has settled. It then needs no retry of its own, and a wrong count is reported directly as a number.

Two comments need a small correction: the one at the top of the file and the one on the class, since one test now builds its own window. No program code changes, and the existing rows and expected values stay as they are. What still has to be checked is a run under a real window manager as well as offscreen, because the new window relies on becoming active before the first key. It waits for that and warns on a timeout in the same way as the browser helper does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Everything by keyboard: the main window's toolbar as one Tab stop whose
 // buttons the arrow keys walk and Space or Enter press as a click does, and
-// the browser window's Tab order and browser keys, on the real windows.
+// the browser window's Tab order and browser keys, on the real windows; and an
+// upright toolbar, which neither of them has, in a plain window.
 #include "browser_testmain.h"
 #include "browsersite.h"
 #include "modalhelper.h"
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using lumivar::test::BrowserSite;
 
@@ -51,7 +53,8 @@
 } // namespace
 
 // Tests on real windows, one fresh window per data row. A test opens its window with openMain() or
-// openBrowser(), sets or awaits a starting focus, sends keys with press() or pressAll(), and then
+// openBrowser(), or builds a plain one around a toolbar of its own, sets or awaits a starting
+// focus, sends keys with press() or pressAll(), and then
 // checks the focus, the mode or the page. A slot named like a test with "_data" added fills that
 // test's table, so the two names must change together.
 class KeyboardTest : public MainWindowFixture {
@@ -68,6 +71,8 @@
     void toolbarIsOneTabStop();
     void hiddenToolbarIsNoStop();
     void arrowsFollowAMirroredToolbar();
+    void uprightToolbarWalksUpAndDown_data();
+    void uprightToolbarWalksUpAndDown();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
     void viewModePickedByKeysIsStored();
@@ -189,6 +194,28 @@
     return QStringLiteral("%1 %2 in %3")
         .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName(),
              window->windowTitle());
+}
+
+// The buttons of `bar` under their "button:KEY" names, as focusName() takes them.
+static QList<std::pair<QString, QWidget *>> buttonControls(const tk::Toolbar *bar) {
+    QList<std::pair<QString, QWidget *>> controls;
+    // Separators are actions of the bar too, but they are no buttons and get no name here.
+    for (QAction *a : bar->AllButtons()) {
+        if (!a->isSeparator())
+            controls.append(
+                {QStringLiteral("button:") + tk::Toolbar::Key(a), bar->widgetForAction(a)});
+    }
+    return controls;
+}
+
+// How many buttons of `bar` have a focus policy that lets Tab in. The arrows have to move that
+// right along with the focus: after End, the last button has it and the first must have lost it.
+// Two stops would make Tab halt twice in the bar, none would make the bar unreachable.
+static int tabStops(const tk::Toolbar *bar) {
+    int stops = 0;
+    for (const auto &[name, button] : buttonControls(bar))
+        stops += (button->focusPolicy() & Qt::TabFocus) != 0;
+    return stops;
 }
 
 // The rows describe a ring: list pane, toolbar, tree pane, and back to the list. An empty `from`
@@ -249,22 +276,10 @@
     pressAll(keys);
     QList<std::pair<QString, QWidget *>> controls = {{QStringLiteral("tree"), mainControl("tree")},
                                                      {QStringLiteral("list"), mainControl("list")}};
-    // Separators are actions of the bar too, but they are no buttons and get no name here.
-    for (QAction *a : w->tbToolBar->AllButtons()) {
-        if (!a->isSeparator())
-            controls.append({QStringLiteral("button:") + tk::Toolbar::Key(a),
-                             w->tbToolBar->widgetForAction(a)});
-    }
+    controls += buttonControls(w->tbToolBar);
     QCOMPARE(focusName(w, controls), focus);
     // However far the arrows went, the toolbar is one stop.
-    int stops = 0;
-    // Counts the buttons whose focus policy lets Tab in. The arrows have to move that right along
-    // with the focus: after End, View Details has it and Back must have lost it. Two stops would
-    // make Tab halt twice in the bar, none would make the bar unreachable.
-    for (const auto &[name, control] : std::as_const(controls))
-        stops +=
-            name.startsWith(QLatin1String("button:")) && (control->focusPolicy() & Qt::TabFocus);
-    QCOMPARE(stops, 1);
+    QCOMPARE(tabStops(w->tbToolBar), 1);
 }
 
 // View > Toolbar hides the bar, and Tab goes between the panes alone; shown
@@ -298,6 +313,62 @@
     QVERIFY(w->tbToolBar->ButtonWidget(QStringLiteral("Cut"))->hasFocus());
     press(QStringLiteral("Right"));
     QVERIFY(w->tbToolBar->ButtonWidget(QStringLiteral("Forward"))->hasFocus());
+}
+
+// The bar stands between two text fields, "before" and "after", and holds the buttons One and Two,
+// a separator, and Three. Every row starts from "before".
+void KeyboardTest::uprightToolbarWalksUpAndDown_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("Tab reaches the first button") << QStringList{"Tab"} << "button:One";
+    QTest::newRow("Down moves along, past the separator")
+        << QStringList{"Tab", "Down", "Down"} << "button:Three";
+    QTest::newRow("Up moves back") << QStringList{"Tab", "Down", "Down", "Up"} << "button:Two";
+    QTest::newRow("Up at the first button stays") << QStringList{"Tab", "Up"} << "button:One";
+    QTest::newRow("Down at the last button stays")
+        << QStringList{"Tab", "End", "Down"} << "button:Three";
+    QTest::newRow("Home goes to the first button")
+        << QStringList{"Tab", "End", "Home"} << "button:One";
+    QTest::newRow("Tab leaves from any button") << QStringList{"Tab", "Down", "Tab"} << "after";
+    QTest::newRow("Shift+Tab leaves from any button")
+        << QStringList{"Tab", "Down", "Shift+Tab"} << "before";
+    QTest::newRow("the bar is reached again where it was left")
+        << QStringList{"Tab", "Down", "Tab", "Shift+Tab"} << "button:Two";
+}
+
+void KeyboardTest::uprightToolbarWalksUpAndDown() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, focus);
+    QWidget window;
+    // Widgets join the Tab order as they are created, so the bar gets its buttons before the
+    // second field exists.
+    auto *before = new QLineEdit(&window);
+    auto *bar = new tk::Toolbar(&window);
+    bar->setOrientation(Qt::Vertical);
+    bar->AddButton(QStringLiteral("One"));
+    bar->AddButton(QStringLiteral("Two"));
+    bar->AddSeparator();
+    bar->AddButton(QStringLiteral("Three"));
+    auto *after = new QLineEdit(&window);
+    // The layout gives the bar its full height; a button that did not fit would be hidden and
+    // could not take the focus.
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(before);
+    layout->addWidget(bar);
+    layout->addWidget(after);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        qWarning("toolbar window not active");
+    before->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(before->hasFocus());
+    pressAll(keys);
+    QList<std::pair<QString, QWidget *>> controls = {{QStringLiteral("before"), before},
+                                                     {QStringLiteral("after"), after}};
+    controls += buttonControls(bar);
+    QCOMPARE(focusName(&window, controls), focus);
+    QCOMPARE(tabStops(bar), 1);
 }
 
 // The modes are numbered in the order of the four view buttons: 0 large icons, 1 small icons, 2
@@ -476,6 +547,19 @@
         << "page" << QStringList{"Alt+A", "Tab", "Right", "Right", "Left"} << "button:Forward";
     QTest::newRow("End goes to the last button")
         << "page" << QStringList{"Alt+A", "Tab", "End"} << "button:Search";
+    QTest::newRow("Left at the first button stays")
+        << "page" << QStringList{"Alt+A", "Tab", "Left"} << "button:Back";
+    QTest::newRow("Right at the last button stays")
+        << "page" << QStringList{"Alt+A", "Tab", "End", "Right"} << "button:Search";
+    QTest::newRow("Home goes to the first button")
+        << "page" << QStringList{"Alt+A", "Tab", "End", "Home"} << "button:Back";
+    QTest::newRow("Tab from the last button goes to the page")
+        << "page" << QStringList{"Alt+A", "Tab", "End", "Tab"} << "page";
+    QTest::newRow("Shift+Tab from the last button goes back to the address box")
+        << "page" << QStringList{"Alt+A", "Tab", "End", "Shift+Tab"} << "address";
+    // Returns by way of the address box, as the page may move the focus only some time after a key.
+    QTest::newRow("the toolbar is reached again where it was left")
+        << "page" << QStringList{"Alt+A", "Tab", "End", "Shift+Tab", "Tab"} << "button:Search";
     // Right first moves to Forward, so this also shows that Tab leaves from a button other than
     // the first.
     QTest::newRow("Tab from the toolbar goes to the page")
@@ -507,11 +591,11 @@
     pressAll(keys);
     QList<std::pair<QString, QWidget *>> controls = {{QStringLiteral("address"), w->cboAddress},
                                                      {QStringLiteral("page"), w->brwWebBrowser}};
-    for (QAction *a : w->tbToolBar->AllButtons())
-        controls.append(
-            {QStringLiteral("button:") + tk::Toolbar::Key(a), w->tbToolBar->widgetForAction(a)});
+    controls += buttonControls(w->tbToolBar);
     // Retried, as a key given to the page may move the focus only after press() has returned.
     QTRY_COMPARE(focusName(w, controls), focus);
+    // This toolbar is one stop too, wherever the keys went.
+    QCOMPARE(tabStops(w->tbToolBar), 1);
     // Reaching the address box selects its whole text, so that typing replaces the old address.
     if (focus == QLatin1String("address"))
         QCOMPARE(w->cboAddress->lineEdit()->selectedText(), w->cboAddress->Text());
